The rule for when a row points at a document is spread over the restore code. The check of a backup's rows applies it inside nested loops, and the clearing of local rows spells it out again while it builds its DELETE statement. Only a comment ties the two together, so a later change to one could easily miss the other, and a restore would then refuse or delete the wrong rows. Please state the rule in one spot and let both functions use it. Refusals, their texts and the deleted rows must stay exactly as they are.

Two functions here need the answer to the same question: does this row point at a document? `refusal` asks it of the rows in a backup, and `dropRowsOfReplacedDocuments` asks it of the rows already stored. Each works the answer out in its own body. The first loops over `pointer.columns` and calls `names` on every column that the row contains, while the second loops over the same columns and assembles an SQL condition.

Underneath, this is one rule with two spellings. In C++, `names` says that null, a number equal to 0, the empty text and the exact text "0" name no document. In SQL, the clearing writes `IS NOT NULL` together with `NOT IN (0, '', '0')`. The only link between them is a comment inside `names` that mentions the DELETE condition below. Someone who edits the SQL has no such reminder next to it, because the comment there explains only the OR.

The restore calls `refusal` first and then `dropRowsOfReplacedDocuments` with the same tables, so a disagreement between the two spellings would affect users' books. If the SQL stopped sparing the text "0", for instance, a local row that names no document would be deleted, although the check would still regard the same value in a backup as harmless. Nothing is wrong with the values today. The weakness is that their agreement depends on a reader finding both spots.

One of the two spellings cannot be dropped. The check works on JSON values and touches no database, whereas the clearing has to be an SQL condition unless it first reads every stored row into memory, which would be a poor trade for a single DELETE. What I can do is place the two forms next to each other under one comment that states the rule. So `names` moves up beside `kDocuments`, and a small `namesCondition` directly after it returns the SQL form for one column.

The loop over the columns is the second piece of shared knowledge: a row counts when any one of its document columns names a document. That belongs to `PointsAtDocuments`, which already owns the columns. I give it two const member functions, `pointsAtDocument` for a row of a backup and `condition` for the stored rows. Free functions taking the struct would work as well, but both would do nothing except read `columns`, so members are the more natural fit. The struct has no constructors and gets none, so it remains an aggregate and brace initialization of its entries keeps working.

This also explains why `names` has to move. The member functions are defined inside the struct and call `names` and `namesCondition`, which are free functions, so both must be declared before the struct. Forward declarations would avoid the move, but they would leave the rule away from the place where it is used, and that is the very awkwardness I want to remove.

For the check, take a table whose entry has two columns, and a row holding 0 in the first and 7 in the second. Today the inner loop skips the first column, because `names` returns false for 0, and then returns the refusal at the second. With the new code, `std::any_of` gives false for the first column and true for the second, so `pointsAtDocument` returns true and the same `Refusal` is built. A row holding null and the text "0" gives false for both columns, before and after. A row that lacks a column is still protected by `row.contains(column)`, which is evaluated before `row[column]`.

For the clearing, take columns `a` and `b`. The present loop opens with a parenthesis for the first column and with " OR (" for the next, which yields `("a" IS NOT NULL AND "a" NOT IN (0, '', '0')) OR ("b" IS NOT NULL AND "b" NOT IN (0, '', '0'))`. In the new version `namesCondition` supplies the parentheses for each column, and `condition` puts " OR " between the parts once the text is no longer empty. The resulting string is identical character by character, so the DELETE matches the same rows. Column names still pass through `sql::quoteIdentifier`.

The order of refusals does not shift either. The message depends on the table and not on the row or column that triggered it, and the loops over tables and rows stay in place. I deliberately leave the last line of `names` alone: a value that is neither null, number nor text, such as `true`, still counts as naming a document. The SQL form has no counterpart for that case, and changing it would alter results. The comments need care as well, since the one about the DELETE condition "below" would be misplaced after the move, and the description at the top should say that the list entries now answer the question.

A test should pin the agreement from both sides. For null, 0, the empty text, "0" and 7, it would put the value into a backup without documents and look for a refusal, then store the same value locally, run the clearing with a backup that does bring documents, and see whether the row survives. Only 7 should be refused in the first case and deleted in the second. A payment link with just one of its two columns set would cover the OR. Such a test passes on the present code too, which is what I want from a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Checks the tables of a JSON backup before a restore and clears local rows that would end up
  * pointing at the wrong documents. Both public functions work from one list of tables and their
- * document columns: the check reads it against the backup's rows without touching the database,
- * the clearing turns it into DELETE statements. Neither opens a transaction, so grouping the
- * deletions with the rest of a restore is up to the caller.
+ * document columns, whose entries tell when a row points at a document: the check asks that of
+ * the backup's rows without touching the database, the clearing puts it into DELETE statements.
+ * Neither opens a transaction, so grouping the deletions with the rest of a restore is up to the
+ * caller.
  */
 #include "core/database/restore_rows.h"
 
@@ -17,10 +18,42 @@
 
 constexpr const char* kDocuments = "invoices";
 
+// A link of 0 or nothing names no document: null, 0, the empty text and the exact text "0". The
+// rule has two forms, `names` for a value of a backup and `namesCondition` for a stored column;
+// they must spare the same values, so change them together.
+bool names(const RowMap& link) {
+  if (link.is_null()) return false;
+  if (link.is_number()) return link.get<double>() != 0.0;
+  if (link.is_string()) return !link.get<std::string>().empty() && link.get<std::string>() != "0";
+  return true;
+}
+
+std::string namesCondition(const char* column) {
+  const std::string quoted = sql::quoteIdentifier(column);
+  return "(" + quoted + " IS NOT NULL AND " + quoted + " NOT IN (0, '', '0'))";
+}
+
 // The tables whose rows point at documents, with the columns that name the document.
 struct PointsAtDocuments {
   const char* table;
   std::vector<const char*> columns;
+
+  // Whether one of the columns names a document in this row of a backup.
+  bool pointsAtDocument(const RowMap& row) const {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&row](const char* column) { return row.contains(column) && names(row[column]); });
+  }
+
+  // The same question to the stored rows, in SQL. The columns are joined by OR, so a payment
+  // link matches when either of its two columns names a document.
+  std::string condition() const {
+    std::string joined;
+    for (const char* column : columns) {
+      if (!joined.empty()) joined += " OR ";
+      joined += namesCondition(column);
+    }
+    return joined;
+  }
 };
 
 const std::vector<PointsAtDocuments>& pointersAtDocuments() {
@@ -33,15 +66,6 @@
       {document_attachments::kTable, {"invoiceId"}},
   };
   return tables;
-}
-
-// A link of 0 or nothing names no document.
-bool names(const RowMap& link) {
-  if (link.is_null()) return false;
-  if (link.is_number()) return link.get<double>() != 0.0;
-  // Only the exact text "0" counts as none; the DELETE condition below spares the same values.
-  if (link.is_string()) return !link.get<std::string>().empty() && link.get<std::string>() != "0";
-  return true;
 }
 
 }  // namespace
@@ -63,11 +87,9 @@
   for (const auto& pointer : pointersAtDocuments()) {
     if (!tables.contains(pointer.table)) continue;
     for (const auto& row : tables[pointer.table]) {
-      for (const char* column : pointer.columns) {
-        if (row.contains(column) && names(row[column])) {
-          return Refusal{pointer.table, std::string("its rows point at documents, and the backup holds no table ") +
-                                            kDocuments + " with them"};
-        }
+      if (pointer.pointsAtDocument(row)) {
+        return Refusal{pointer.table, std::string("its rows point at documents, and the backup holds no table ") +
+                                          kDocuments + " with them"};
       }
     }
   }
@@ -78,14 +100,7 @@
   if (!tables.contains(kDocuments)) return;
   for (const auto& pointer : pointersAtDocuments()) {
     if (tables.contains(pointer.table) || std::find(known.begin(), known.end(), pointer.table) == known.end()) continue;
-    std::string condition;
-    for (const char* column : pointer.columns) {
-      const std::string quoted = sql::quoteIdentifier(column);
-      // The columns are joined by OR, so a payment link goes when either of its two columns names
-      // a document.
-      condition += (condition.empty() ? "(" : " OR (") + quoted + " IS NOT NULL AND " + quoted + " NOT IN (0, '', '0'))";
-    }
-    db.execute("DELETE FROM " + sql::quoteIdentifier(pointer.table) + " WHERE " + condition);
+    db.execute("DELETE FROM " + sql::quoteIdentifier(pointer.table) + " WHERE " + pointer.condition());
   }
 }
 
